The paste and ended measurements each report a single run of a single program, so one hiccup of the machine becomes the figure, and a game and its baseline can be compared only by running the bench twice. Let both accept an optional RUNS count after their present arguments, and further programs after that. They should print the median of each figure, one line per program, with the programs run in turn. Without RUNS, the output keeps today's format and comes from one run. For these two and startup, a RUNS below 1 should be refused with a message. Arguments after the program, which ended now ignores, will count.

The paste measurement starts one terminal, pastes one name and prints three numbers from that one attempt. The ended measurement forks one child, closes its input once and prints one duration. Neither repeats its measurement in a loop, so whatever the scheduler does during that attempt goes straight into the output. For ended this matters most, because the interval between close(input[1]) and the return of waitpid is probably short enough for a single preemption to dominate it.

Comparing two programs is the second weakness. Both functions take one program, so a comparison with a baseline needs two invocations, and anything that changes on the machine between them looks like a difference between the programs. The startup measurement already handles this: it takes several programs, alternates which goes first on every run, and reports medians. What I need is that same treatment for the other two.

The alternation in startup is written inline around its call to runOnce. I could copy that loop into paste and ended, but then the warm-up rule, the order rule and the bookkeeping would exist three times and could drift apart. I prefer to lift it into one template, inTurn, which takes the programs, a number of warm-up runs, the number of kept runs and a callable that measures one program once. It returns one vector of figures per program, in the order in which the programs were named.

A template fits because the callables return different things. A run of startup or ended yields one double, while a paste yields three related numbers. Deducing the element type from the callable lets paste return a small struct, and I avoid running three separate measurements or packing the numbers into a bare vector whose positions have to be remembered.

For startup the behaviour stays the same for any RUNS of 1 or more. It passes 10 warm-up runs, so the run counter still goes from -10 up to RUNS and figures are kept only once it reaches zero. The order still depends on run % 2, so run -10 starts with the first program and run -9 with the last. The printing loop after it is untouched, so the medians still come out on one line.

For paste and ended I pass zero warm-up runs. Today one invocation means one paste, and a paste can be large enough to take a while, since the wait for the banner allows 600 seconds. Adding hidden warm-ups would multiply the time of the plain form and change what its single figure means. When RUNS is 3 or more, the median already discounts a slow first run. With two programs and RUNS of 2, the order is first, second, second, first, so neither always benefits from going later.

The optional arguments go at the end, so the present command lines keep their meaning. The paste form accepts exactly five arguments now, so a sixth as RUNS is free to use. The ended form checks only the word itself and silently ignores anything after the program; a fourth argument there will now be parsed as RUNS. That is a visible change for anyone passing stray words, but ignoring them was never useful. A small helper, programsOf, gathers the measured program and those named after RUNS.

Output needs a decision for several programs. I print one line per program in the existing format, so a reader of one line of three paste figures needs no new parsing, and the plain form still prints exactly one line. The peak is now held as a double so that it can go through percentileOf, and I print it with %.0f. A count of KiB is far below the range where a double loses whole numbers, so the text matches what %ld gives, including -1 if the status file could not be read.

Take a plain paste of 70000 bytes that takes 14 ms, with the peak going from 3000 to 3200 KiB. The present code prints 200.0 2.93 3200: 14 million nanoseconds over 70000 bytes, then 200 times 1024 over 70000, then the peak. Under the new code inTurn returns one cost, percentileOf picks index 0 of each one-element vector, and the line is again 200.0 2.93 3200.

Now suppose three ended runs would take 2.10, 9.80 and 2.30 ms. The present command prints whichever one it happens to get, possibly 9.80. With RUNS of 3, percentileOf sorts the times and takes index 1, because 3 times 0.5 truncates to 1, and the output is 2.30. With an even count it takes the upper of the two middle values, which is how startup already reports its median, so I keep that convention. For paste I take the median of each figure separately, because a run that is slow to echo need not be the one with the unusual memory peak.

Repetition exposes two details that a single run hides. The ended function never closes output[0] in the parent, which is harmless when the process is about to end but leaves one descriptor open per run once there is a loop. I close it after waitpid and after taking the time. Closing it earlier could make a program that still writes on its way out fail on a pipe without a reader, and that would change the very exit being measured.

The paste function types qy and returns at once, leaving the program to finish while the terminal object is destroyed. With more runs, I want the previous program gone before the next one is timed, so I wait up to 30 seconds for its exit, ignoring the result. This happens after the time and the peak are taken, so it cannot affect the figures, though the plain form may return slightly later. Every run also starts a fresh process, which is essential for memory: the resident peak of a process never goes down, so a second paste into the same one would hardly appear to grow.

A RUNS of zero or less has to be handled, because percentileOf on an empty vector reads an element that does not exist. The startup measurement has that problem today with RUNS of 0. I put the check at the top of inTurn, so all three measurements stop through fail with a message before any program is started. The header comment also needs attention: it lists two figures for paste although the printf writes three, so while describing the new forms I name the peak in KiB as well.

A check of this should pin down that paste and ended without RUNS print one line in the old format, that two programs give two lines in the order named, and that RUNS of 0 ends with status 1 and the message. Running startup with two programs should still give two numbers on one line. The timings themselves vary too much to assert, so a test should look at the number of fields and lines instead of their values.

@@ -12,12 +12,18 @@
 //   pty_bench typed PROGRAM COMMANDS [STRACE-FILE]
 //                                     -> types COMMANDS commands (s, ?, i, Enter) ahead, 100 at a
 //                                        time; the program's writes counted by strace into the file
-//   pty_bench paste PROGRAM KIND BYTES -> pastes a name of KIND (ascii, cjk, combining, invalid,
-//                                        tabs) at the prompt, its echo read: nanoseconds a byte
-//                                        and peak resident bytes a byte
+//   pty_bench paste PROGRAM KIND BYTES [RUNS [PROGRAM...]]
+//                                     -> pastes a name of KIND (ascii, cjk, combining, invalid,
+//                                        tabs) at the prompt, its echo read: nanoseconds a byte,
+//                                        peak resident bytes a byte and peak resident KiB, each
+//                                        the median of RUNS runs (1 if not given); a line for
+//                                        each program, the programs run in turn
 //   pty_bench pause PROGRAM PAUSES    -> count, mean error, spread and drift of the pause, milliseconds
 //   pty_bench idle PROGRAM            -> CPU ticks used in 5 s of waiting for a key
-//   pty_bench ended PROGRAM           -> milliseconds from the end of piped input to exit
+//   pty_bench ended PROGRAM [RUNS [PROGRAM...]]
+//                                     -> milliseconds from the end of piped input to exit, the
+//                                        median of RUNS runs (1 if not given); a line for each
+//                                        program, the programs run in turn
 //   pty_bench startup INPUT RUNS PROGRAM...
 //                                     -> each program's median time from start to exit, standard
 //                                        input from INPUT and output to /dev/null, milliseconds, the
@@ -112,6 +118,36 @@
                           static_cast<std::size_t>(static_cast<double>(times.size()) * share))];
 }
 
+// Measures every program `runs` times, the programs taken in turn, after `warmUp` runs
+// whose figures are dropped. Gives each program's figures, in the order of the programs.
+template <typename Measure>
+auto inTurn(const std::vector<std::string>& programs, int warmUp, int runs, Measure measure) {
+    if (runs < 1) {
+        fail("RUNS must be at least 1");
+    }
+    std::vector<std::vector<decltype(measure(programs.front()))>> figures(programs.size());
+    for (int run = -warmUp; run < runs; ++run) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            // Which goes first changes every run.
+            const std::size_t which = run % 2 == 0 ? i : programs.size() - 1 - i;
+            const auto figure = measure(programs[which]);
+            if (run >= 0) {
+                figures[which].push_back(figure);
+            }
+        }
+    }
+    return figures;
+}
+
+// The program measured, then those named from the argument at `more` on.
+std::vector<std::string> programsOf(const std::vector<std::string>& args, std::size_t more) {
+    std::vector<std::string> programs{args[2]};
+    for (std::size_t i = more; i < args.size(); ++i) {
+        programs.push_back(args[i]);
+    }
+    return programs;
+}
+
 // The game and the baseline side by side, each press of the one followed by the same
 // press of the other, which goes first changing every round of the keys.
 int keys(const char* game, const char* baseline, int rounds) {
@@ -234,10 +270,17 @@
     return -1;
 }
 
+// What one pasted name cost the program.
+struct PasteCost {
+    double nanosecondsPerByte;
+    double residentPerByte; // the bytes its peak grew by, for each byte of the name
+    double peakKiB;
+};
+
 // A name pasted at the prompt, from its first byte typed to the banner after it;
 // the paste goes in from a thread of its own, so that the echo is read meanwhile.
-int paste(const char* program, const std::string& kind, std::size_t size) {
-    const std::string name = pasted(kind, size);
+// The program is a fresh one each time: its peak of memory never goes down.
+PasteCost pasteOnce(const std::string& program, const std::string& name) {
     goblins::testing::Options options;
     options.rows = 24;
     options.columns = 80;
@@ -262,9 +305,31 @@
     }
     const long peak = peakResidentKiB(terminal.pid());
     terminal.type("qy");
-    std::printf("%.1f %.2f %ld\n",
-                std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(size),
-                static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size), peak);
+    terminal.waitForExit(30s); // so that it does not run beside the next one
+    const auto bytes = static_cast<double>(name.size());
+    return {std::chrono::duration<double, std::nano>(took).count() / bytes,
+            static_cast<double>(peak - before) * 1024.0 / bytes, static_cast<double>(peak)};
+}
+
+// The median of each figure by itself, a line for each program.
+int paste(const std::vector<std::string>& programs, const std::string& kind, std::size_t size,
+          int runs) {
+    const std::string name = pasted(kind, size);
+    const auto costs = inTurn(programs, 0, runs, [&](const std::string& program) {
+        return pasteOnce(program, name);
+    });
+    for (const std::vector<PasteCost>& each : costs) {
+        std::vector<double> times;
+        std::vector<double> growths;
+        std::vector<double> peaks;
+        for (const PasteCost& cost : each) {
+            times.push_back(cost.nanosecondsPerByte);
+            growths.push_back(cost.residentPerByte);
+            peaks.push_back(cost.peakKiB);
+        }
+        std::printf("%.1f %.2f %.0f\n", percentileOf(times, 0.5), percentileOf(growths, 0.5),
+                    percentileOf(peaks, 0.5));
+    }
     return 0;
 }
 
@@ -369,7 +434,9 @@
     return 0;
 }
 
-int ended(const char* program) {
+// One run of the program, given a name through a pipe: from the end of its input to its
+// exit, in milliseconds.
+double endedOnce(const char* program) {
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) {
@@ -402,7 +469,18 @@
     const auto before = Clock::now();
     close(input[1]);
     waitpid(pid, nullptr, 0);
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const auto took = Clock::now() - before;
+    close(output[0]); // not before the exit: the program may write until then
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+int ended(const std::vector<std::string>& programs, int runs) {
+    const auto times = inTurn(programs, 0, runs, [](const std::string& program) {
+        return endedOnce(program.c_str());
+    });
+    for (const std::vector<double>& each : times) {
+        std::printf("%.2f\n", percentileOf(each, 0.5));
+    }
     return 0;
 }
 
@@ -427,17 +505,9 @@
 }
 
 int startup(const std::string& input, int runs, const std::vector<std::string>& programs) {
-    std::vector<std::vector<double>> times(programs.size());
-    for (int run = -10; run < runs; ++run) { // the first 10 warm up
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            // Which goes first changes every run.
-            const std::size_t which = run % 2 == 0 ? i : programs.size() - 1 - i;
-            const double took = runOnce(programs[which], input);
-            if (run >= 0) {
-                times[which].push_back(took);
-            }
-        }
-    }
+    const auto times = inTurn(programs, 10, runs, [&](const std::string& program) {
+        return runOnce(program, input);
+    });
     for (const auto& each : times) {
         std::printf("%.3f ", percentileOf(each, 0.5));
     }
@@ -485,8 +555,9 @@
         if (what == "typed" && (args.size() == 4 || args.size() == 5)) {
             return typed(program, std::stoi(args[3]), args.size() == 5 ? args[4] : "");
         }
-        if (what == "paste" && args.size() == 5) {
-            return paste(program, args[3], std::stoul(args[4]));
+        if (what == "paste" && args.size() >= 5) {
+            const int runs = args.size() >= 6 ? std::stoi(args[5]) : 1;
+            return paste(programsOf(args, 6), args[3], std::stoul(args[4]), runs);
         }
         if (what == "pause" && args.size() == 4) {
             return pause(program, std::stoi(args[3]));
@@ -495,7 +566,8 @@
             return idle(program);
         }
         if (what == "ended") {
-            return ended(program);
+            const int runs = args.size() >= 4 ? std::stoi(args[3]) : 1;
+            return ended(programsOf(args, 4), runs);
         }
         if (what == "startup" && args.size() >= 5) {
             return startup(args[2], std::stoi(args[3]), {std::next(args.begin(), 4), args.end()});
